The peak guard settings tests cover the four controls unevenly. Some limits and non-finite values are tried on one control but not on its neighbours. The check that setting a control leaves the others alone starts from a struct that is mostly at its defaults, so an accidental reset would pass. Please hold cleaning, setting by number and both slider conversions to the limits and defaults in the control table, for all four controls. Also cover control numbers past the last one on the by-number routes, and add display text cases at the limits, including true-peak mode.

The tests work from hand-picked values, and that leaves gaps in the places where the four controls should behave alike. The last sanitize case sets only `ceiling_db` to NaN and checks only that field. The loop over `set_control` cases gives just `hold_ms` a value other than its default. What I want is one description of the limits, applied to each control in turn.

The weakest point is the marker in the `set_control` loop. The struct starts at its defaults, `hold_ms` becomes 7, and the expected struct is a copy with one field changed. The comparison covers the whole struct, which is good, but it can only notice a stray write that changes something. Writing a default over a field that already holds its default changes nothing.

Take control 0 with the value -6 and imagine that `set_control` also sets `mode` back to `Live`. Under the present lines `mode` is already `Live`, so both structs agree and the fault goes unnoticed. If the struct starts with `mode` at `TruePeak`, the actual struct ends at `Live` while the expected one still says `TruePeak`, and the comparison fails.

The check for control 4 has the same blind spot. It sets control 4 to -3 on a fresh struct and expects `PeakGuardSettings{}`. A `set_control` that reset everything on an unknown number would satisfy that. I keep this check, because it is correct, and add one that starts from marked settings and also tries 255, the largest value of the `std::uint8_t` parameter.

The marked settings therefore come from one helper, `marked_settings`, which gives each of the five fields a value other than its default. It keeps `hold_ms` at 7, so the existing loop loses nothing by using it. The other numeric markers are -3 for the ceiling, 250 for the release and 20 for the adaptive amount. They lie strictly inside their ranges, so cleaning has no reason to touch them.

Those markers are useful only while they stay distinct from what the code writes. If somebody later changed the default release to 250, that marker would silently stop working. A small test therefore compares the markers with the control table: each must differ from the default and lie strictly between the two limits. The same test checks that the struct's own defaults equal the defaults in the table, since these are two separate declarations that have to agree.

For the limits I take the values from `peak_guard_controls`. I know that this table holds the minimum, maximum, default and mapping of each control, so it is the natural reference for a loop. The risk of reading expectations from the table is that a wrong number there would go unseen. The literal cases already in the file guard against that, so I leave them all in place and use the table only to extend the same rules to each control.

`limit_cases` turns a table row into seven pairs of input and expected result: both limits, one unit beyond each limit, NaN and the two infinities. For the release row, 4 must become 5 and 1001 must become 1000, while positive infinity must become 60 and not 1000. Both the sanitize loop and the `set_control` loop use these pairs, so the two routes cannot drift apart without a failure. The expected struct is again compared whole.

To reach a field from a control number I need a mapping, and `control_fields` provides it as an array of pointers to members. The file already uses such pointers in its `set_control` cases, so this fits its style. A `static_assert` ties the array's length to the table, so that a fifth control cannot be added to the table without this test file being extended as well.

The slider conversions get their own loops. Positions 0 and 1 must give the row's minimum and maximum, -0.5 and 1.5 must be clamped to those ends, and NaN must give the default. In the other direction the limits, and values one unit outside them, must give 0 and 1. I use `EXPECT_FLOAT_EQ` there, because the exponential row probably goes through logarithms and exact equality would demand more than the conversion promises.

The ends alone cannot tell a linear slider from an exponential one, so the middle has to be checked too. `middle_value` returns the arithmetic mean for a linear row and the geometric mean for an exponential one. For the release row that is the square root of 5 times 1000, about 70.71, which is the same number as the existing `5.0 * std::sqrt(200.0)`. For the hold row it is 50. A row whose mapping was handled wrongly would miss by far more than the tolerance of 1e-3.

Control numbers past the table matter on the conversion functions as well, since they take a bare `std::uint8_t`. The functions are documented to give 0 for an unknown control, so I pin that for 4 and 255. I pass position 0.5 and value 50, so that a function which wrongly fell back to the hold or adaptive row would return 50 or 0.5 and not 0. I do not assert what an infinite argument does in the conversions, because I would have to check the implementation before fixing that in a test.

The display text is different, because rounding and units are best checked as literal strings. I add rows to the existing table and build no expected text from parts. In true-peak mode a ceiling of 3 must read "0.00 dBTP" and NaN must read "-0.45 dBTP". For the hold and adaptive controls the flag must make no difference, so 250 gives "100 ms" and 150 gives "100%". Two more rows check that controls 4 and 255 give an empty string.

Nothing here asks the settings code to behave differently, so every new expectation has to hold for it as it stands. The file also names `std::uint8_t` without including `<cstdint>` itself, and the helpers use it more, so I include that header along with `<array>` and `<iterator>`. Apart from the two checks of the exact limits in the value-to-position loop, each check in a loop adds the control's label or number to its failure message, because a failure inside a loop is of little use without it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,72 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+constexpr auto control_count = static_cast<std::uint8_t>(tv::fx::peak_guard_controls.size());
+
+// The first control number past the table and the largest one the type can hold.
+constexpr std::uint8_t unknown_controls[] = {control_count, 255};
+
+// The field behind each control number.
+constexpr float PeakGuardSettings::*control_fields[] = {
+    &PeakGuardSettings::ceiling_db,
+    &PeakGuardSettings::release_ms,
+    &PeakGuardSettings::hold_ms,
+    &PeakGuardSettings::adaptive_percent,
+};
+static_assert(std::size(control_fields) == tv::fx::peak_guard_controls.size());
+
+// In-range settings with no field at its default, so that a stray write or a reset shows.
+PeakGuardSettings marked_settings() {
+    PeakGuardSettings s;
+    s.ceiling_db = -3.0f;
+    s.release_ms = 250.0f;
+    s.hold_ms = 7.0f;
+    s.adaptive_percent = 20.0f;
+    s.mode = PeakGuardMode::TruePeak;
+    return s;
+}
+
+struct LimitCase {
+    float value;
+    float expected;
+};
+
+// What cleaning must make of values at the limits, beyond them and not finite.
+std::array<LimitCase, 7> limit_cases(const tv::fx::PeakGuardControl& row) {
+    return {{
+        {row.min, row.min},
+        {row.max, row.max},
+        {row.min - 1.0f, row.min},
+        {row.max + 1.0f, row.max},
+        {nan_f, row.default_value},
+        {inf_f, row.default_value},
+        {-inf_f, row.default_value},
+    }};
+}
+
+// The value halfway along the slider: the geometric mean if exponential, else the arithmetic one.
+double middle_value(const tv::fx::PeakGuardControl& row) {
+    if (row.mapping == tv::fx::PeakGuardPositionMapping::Exponential) {
+        return std::sqrt(double(row.min) * double(row.max));
+    }
+    return (double(row.min) + double(row.max)) / 2.0;
+}
+
+TEST(PeakGuardSettings, ControlTableMatchesFields) {
+    const PeakGuardSettings defaults{};
+    const PeakGuardSettings marked = marked_settings();
+    for (std::uint8_t control = 0; control < control_count; ++control) {
+        const auto& row = tv::fx::peak_guard_controls[control];
+        const auto field = control_fields[control];
+        EXPECT_EQ(defaults.*field, row.default_value) << row.label;
+        // A marker is of use only while it differs from the default and both limits.
+        EXPECT_NE(marked.*field, row.default_value) << row.label;
+        EXPECT_GT(marked.*field, row.min) << row.label;
+        EXPECT_LT(marked.*field, row.max) << row.label;
+    }
+    EXPECT_NE(marked.mode, defaults.mode);
+}
 
 TEST(PeakGuardSettings, SanitizeClampsAndReplacesNonFinite) {
     PeakGuardSettings s;
@@ -53,6 +122,18 @@
     bad.sanitize();
     // This default is a linear 0.95 in decibels: 20 * log10(0.95).
     EXPECT_EQ(bad.ceiling_db, -0.445528f);
+
+    // Each field must follow its own row of the control table and leave the others alone.
+    for (std::uint8_t control = 0; control < control_count; ++control) {
+        for (const LimitCase& c : limit_cases(tv::fx::peak_guard_controls[control])) {
+            PeakGuardSettings actual = marked_settings();
+            PeakGuardSettings expected = actual;
+            actual.*control_fields[control] = c.value;
+            expected.*control_fields[control] = c.expected;
+            actual.sanitize();
+            EXPECT_EQ(actual, expected) << "control " << int(control) << " value " << c.value;
+        }
+    }
 }
 
 // Pointers to members let one loop check different fields: the expected struct starts as a copy,
@@ -76,8 +157,7 @@
         {3, -1.0f, &PeakGuardSettings::adaptive_percent, 0.0f},
     };
     for (const Case& c : cases) {
-        PeakGuardSettings s;
-        s.hold_ms = 7.0f;  // a non-default marker to catch writes to the wrong field
+        PeakGuardSettings s = marked_settings();
         PeakGuardSettings expected = s;
         expected.*c.field = c.expected;
         s.set_control(c.control, c.value);
@@ -87,6 +167,22 @@
     PeakGuardSettings s;
     s.set_control(4, -3.0f);
     EXPECT_EQ(s, PeakGuardSettings{});
+    // Nor may an unknown control reset settings that differ from the defaults.
+    for (const std::uint8_t control : unknown_controls) {
+        PeakGuardSettings actual = marked_settings();
+        actual.set_control(control, 1.0f);
+        EXPECT_EQ(actual, marked_settings()) << "control " << int(control);
+    }
+    // The limits and defaults are the same ones that sanitize() applies.
+    for (std::uint8_t control = 0; control < control_count; ++control) {
+        for (const LimitCase& c : limit_cases(tv::fx::peak_guard_controls[control])) {
+            PeakGuardSettings actual = marked_settings();
+            PeakGuardSettings expected = actual;
+            expected.*control_fields[control] = c.expected;
+            actual.set_control(control, c.value);
+            EXPECT_EQ(actual, expected) << "control " << int(control) << " value " << c.value;
+        }
+    }
 }
 
 TEST(PeakGuardSettings, ValueFromPosition) {
@@ -120,6 +216,21 @@
     }
     // Independent check of the exponential law away from the special point.
     EXPECT_NEAR(tv::fx::peak_guard_value_from_position(1, 0.5f), 5.0 * std::sqrt(200.0), 1e-3);
+    // The ends, the middle and NaN must agree with each row of the control table.
+    for (std::uint8_t control = 0; control < control_count; ++control) {
+        const auto& row = tv::fx::peak_guard_controls[control];
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, 0.0f), row.min) << row.label;
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, 1.0f), row.max) << row.label;
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, -0.5f), row.min) << row.label;
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, 1.5f), row.max) << row.label;
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, nan_f), row.default_value)
+            << row.label;
+        EXPECT_NEAR(tv::fx::peak_guard_value_from_position(control, 0.5f), middle_value(row), 1e-3)
+            << row.label;
+    }
+    for (const std::uint8_t control : unknown_controls) {
+        EXPECT_EQ(tv::fx::peak_guard_value_from_position(control, 0.5f), 0.0f) << int(control);
+    }
 }
 
 TEST(PeakGuardSettings, PositionFromValue) {
@@ -149,6 +260,22 @@
     }
     EXPECT_EQ(tv::fx::peak_guard_position_from_value(0, -0.445528f), 0.97524844f);
     EXPECT_EQ(tv::fx::peak_guard_position_from_value(1, 60.0f), 0.4689992f);
+    // Limits, values beyond them and the middle must agree with each row of the control table.
+    for (std::uint8_t control = 0; control < control_count; ++control) {
+        const auto& row = tv::fx::peak_guard_controls[control];
+        const float middle = static_cast<float>(middle_value(row));
+        EXPECT_FLOAT_EQ(tv::fx::peak_guard_position_from_value(control, row.min), 0.0f);
+        EXPECT_FLOAT_EQ(tv::fx::peak_guard_position_from_value(control, row.max), 1.0f);
+        EXPECT_FLOAT_EQ(tv::fx::peak_guard_position_from_value(control, row.min - 1.0f), 0.0f)
+            << row.label;
+        EXPECT_FLOAT_EQ(tv::fx::peak_guard_position_from_value(control, row.max + 1.0f), 1.0f)
+            << row.label;
+        EXPECT_NEAR(tv::fx::peak_guard_position_from_value(control, middle), 0.5, 1e-5)
+            << row.label;
+    }
+    for (const std::uint8_t control : unknown_controls) {
+        EXPECT_EQ(tv::fx::peak_guard_position_from_value(control, 50.0f), 0.0f) << int(control);
+    }
 }
 
 TEST(PeakGuardSettings, ControlText) {
@@ -175,6 +302,18 @@
         {3, false, 35.0f, "35%"},
         {3, false, inf_f, "0%"},
         {9, false, 1.0f, ""},
+        // Limits and defaults in true-peak mode, where only the ceiling's unit differs.
+        {0, true, 3.0f, "0.00 dBTP"},
+        {0, true, -30.0f, "-18.00 dBTP"},
+        {0, true, nan_f, "-0.45 dBTP"},
+        {1, true, 5000.0f, "1000 ms"},
+        {1, true, nan_f, "60 ms"},
+        {2, true, 250.0f, "100 ms"},
+        {2, true, -5.0f, "0 ms"},
+        {3, true, 150.0f, "100%"},
+        {3, true, -1.0f, "0%"},
+        {4, true, 1.0f, ""},
+        {255, true, 1.0f, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tv::fx::peak_guard_control_text(c.control, c.true_peak, c.value), c.expected)
